The flow ingest test compares uplink and downlink only as totals over all four APs. A record filed under the wrong AP would leave those totals and the AP count unchanged, so the test would still pass. Since per-AP figures depend on avp_base, the test should also check that the rows stored for each AP carry the record count, uplink and downlink of one report.

The setup loop writes one report per AP into the spool and adds every record's uplink and downlink to two running totals, `up` and `down`. Once the daemon has taken the files in, the checks compare those totals with `sum(uplink)` and `sum(downlink)` over the whole of avp_base, and expect four distinct values of `ap_mac`. None of these checks connects a byte count to the AP whose report carried it. Keeping records with their AP is a large part of what ingestion has to get right, because avp_base is the staging table and the later per-AP tables are probably built from it.

Take two of the APs with 20 records each, the first with uplink 100 and downlink 1000, the second with 300 and 3000. Suppose one record of the first, with uplink 10 and downlink 40, is stored under the second. Together the two still give 400 and 4000, and both `ap_mac` values still exist, so the present checks pass. Grouped by `ap_mac`, the stored figures become 19, 90, 960 and 21, 310, 3040, while the reports say 20, 100, 1000 and 20, 300, 3000. A comparison per group therefore fails and prints both lists.

I keep the totals of each report while the loop still has its message, because the next `sim.report` call refills the same `ArcMessage`. `up` and `down` are then fed from those per-report totals, so the existing overall checks keep their meaning. On the database side one grouped query is enough. `e2e_rows` returns every value as text, so I store the expected figures as text too and compare the two lists directly. This fits better than `query_int`, which reads a single number and would need a separate query for each AP and column.

The alternative is to select by `sim.ap_mac(ap)` in a WHERE clause. That would also tie each group to a particular address, but it assumes the daemon stores the address in exactly the text form the simulator uses, and I would have to check that first. I leave the address out of the comparison, so the check proves that each report's records stay together under one AP, and does not prove which address they carry. Without the address there is no natural order, so both lists are sorted the same way before they are compared. The order is that of text rather than of numbers, which does no harm because both sides use it.

A failing query should not look like missing rows, so I pass an error string to `e2e_rows` and expect it to be empty. The new query runs beside the existing avp_base checks, before `tallyd-flowgen` adds further rounds, so it sees the same rows they do. `std::sort` and `std::vector` are now used by name, so their headers are included directly.

@@ -3,10 +3,12 @@
 // are dropped, and later rounds from tallyd-flowgen reach the hour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "sim/arc_writer.h"
@@ -46,14 +48,22 @@
     flow_sim sim({.aps = 4, .clients = 24, .ssids = 2, .entries = 20, .seed = 5});
     auto msg = std::make_unique<ArcMessage>();
     uint64_t up = 0, down = 0;
+    // Records, uplink and downlink of each report, as text like e2e_rows gives.
+    std::vector<std::vector<std::string>> reported;
     for (uint32_t ap = 0; ap < 4; ++ap) {
         sim.report(ap, 1, msg.get());
+        uint64_t ap_up = 0, ap_down = 0;
         for (pb_size_t i = 0; i < msg->records_count; ++i) {
-            up += msg->records[i].uplink;
-            down += msg->records[i].downlink;
+            ap_up += msg->records[i].uplink;
+            ap_down += msg->records[i].downlink;
         }
+        up += ap_up;
+        down += ap_down;
+        reported.push_back({std::to_string(msg->records_count), std::to_string(ap_up),
+                            std::to_string(ap_down)});
         ASSERT_EQ(arc_write_file(spool, arc_spool_name(sim.ap_mac(ap), 1), arc_encode(*msg)), 0);
     }
+    std::sort(reported.begin(), reported.end());
     flow_sim full({.aps = 1, .clients = 5, .ssids = 1, .entries = 50, .seed = 6});
     full.report(0, 1, msg.get());
     ASSERT_EQ(arc_write_file(spool, "00:1a:2b:ff:ff:01-1", arc_encode(*msg, arc_bad::too_many)), 0);
@@ -71,6 +81,15 @@
     EXPECT_EQ(query_int(temp_db, "SELECT sum(uplink) FROM avp_base"), static_cast<int64_t>(up));
     EXPECT_EQ(query_int(temp_db, "SELECT sum(downlink) FROM avp_base"), static_cast<int64_t>(down));
     EXPECT_EQ(query_int(temp_db, "SELECT count(DISTINCT ap_mac) FROM avp_base"), 4);
+    // The records of a report stay together under one AP: a record filed under
+    // another one would leave the sums over all APs as they are.
+    std::string error;
+    auto stored = e2e_rows(
+        temp_db, "SELECT count(*), sum(uplink), sum(downlink) FROM avp_base GROUP BY ap_mac",
+        &error);
+    EXPECT_EQ(error, "");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, reported);
     EXPECT_EQ(query_int(temp_db, "SELECT count(DISTINCT time) FROM avp_base"), 1);
     EXPECT_EQ(query_int(temp_db, "SELECT count(*) FROM avp_base WHERE group_id <> 1"), 0);
 
